The default character format that the text host gives the services does not always match the control. A font with a positive height gets a negative text size, a zero height gives size zero, a font without a face name passes on an empty name, and strikeout is lost. On a layered window, black text set after creation is see-through, and so is any system colour that is black. The services should receive the size, face and strikeout that GDI really uses, and black should stay visible on layered windows. Ordinary fonts and colours must give the same format values as today.

The host describes the control's font and colour to the text services through m_cf, and FillCharFormatFromFont does the font part by copying fields out of a LOGFONTW. That structure is only a request to GDI, though. Some of its values mean "let GDI decide", and the present code passes them on as if they were measurements. The colour part has a similar gap, because only one of the ways to supply a colour takes layered windows into account.

The height is the clearest case. The line computes -lf.lfHeight * kTwipsPerInch / DeviceDpi(hdc, LOGPIXELSY), and its comment explains it for a negative lfHeight, which is a character height. A positive lfHeight is also legal in GDI and means the cell height, which includes the internal leading. A zero asks for a default height. Neither fits the formula.

Take a font created with lfHeight 20 at 96 dpi. The present line gives -20 * 1440 / 96, so yHeight becomes -300, which is not a usable text size. If GDI reports an internal leading of 4 pixels for that font, the characters are 16 pixels high, and the right value is 16 * 1440 / 96, or 240 twips. With lfHeight 0 the present result is simply 0.

Flipping the sign of a positive height would be the cheapest fix, but it would treat the cell height as the character height. In the example it would give 300 twips instead of 240, so the text would come out a quarter too large. The only reliable source is the selected font itself: tmHeight minus tmInternalLeading from GetTextMetricsW is exactly the quantity that a negative lfHeight expresses.

The measurement needs a device context with the font selected into it. TxGetDC supplies the one whose resolution the formula uses, but it comes from the paint manager and can be null. I don't want to change its selected font while something may be painting with it. A memory context from CreateCompatibleDC avoids both problems, since it accepts a null argument and then follows the screen. A small class restores the old font and deletes the context in its destructor.

The face name has the same weakness. An empty lfFaceName is valid and makes GDI choose a font from the other attributes, yet the host copies the empty string while kCharFormatMask claims through CFM_FACE that a face is given. The services would then choose on their own, and the result need not match what GDI draws elsewhere. GetTextFaceW on the same memory context returns the name GDI settled on, so one selection answers both questions.

I put this into one step that completes the LOGFONTW before the conversion. It rewrites a non-negative height as the equivalent negative one and fills an empty face, and the rest of FillCharFormatFromFont keeps its formula and its copying. When the height is already negative and the face is present, the step returns at once. An ordinary font therefore costs no extra GDI objects, and its size and face come out as before: a height of -16 at 96 dpi still gives 240.

GDI calls can fail, so the fallbacks matter. If the metrics cannot be read, a positive cell height is negated and used as an approximation, which is slightly large but positive. A zero height then stays zero, and in that case yHeight is left alone so that the earlier size stays in force. If the face cannot be read, the name stays empty, which is what happens today.

Strikeout is simply missing. The present code clears and sets CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE, but it never looks at lfStrikeOut, and the mask does not mention it. Setting the effect without the mask would not help, since the mask states which fields count. Both have to change together, and the clearing step must include the new bit too, or going from a struck-out font to a plain one would leave the line in place.

I considered passing the exact weight through wWeight as well, because a weight of 600 is reported as not bold. I leave that out. CFM_BOLD and CFM_WEIGHT describe the same attribute, and which of them wins when both are given probably depends on the library version. The FW_BOLD threshold stays as it is.

On colour, Init calls BumpZeroRgbColor when the manager is layered, with the comment that a layered window treats pure black as see-through. SetTextColor stores ToColorRef(dwColor) with no such step. A control created with black text is therefore readable, while the same control given 0xFF000000 later gets pure black and loses its text. One shared conversion for both places removes the difference and keeps the rule in a single spot.

TxGetSysColor is the other route by which a colour reaches the services. It returns GetSysColor unchanged, and the window text colour is commonly black, which the services probably use for text with automatic colour. I apply the same conversion there, but only when the colour is zero and the window is layered. Every other system colour has to come back bit for bit, and zero reads the same in both channel orders, so passing it to a function that expects the control's colour layout is safe.

The interface stays unchanged. Init and SetFont both reach the font conversion, so the corrected values hold at creation and after a font change. SetFont and SetTextColor still store first and notify afterwards, and the services can read the finished format during that call. Callers see different values only for the fonts and the layered black colours described above, apart from the strikeout bit, which is now always present in dwMask.

A test should create a font with lfHeight 20, compute the expected twips from its own text metrics, and check that yHeight matches and is positive. It should also switch from a struck-out font to a plain one and see CFE_STRIKEOUT appear and disappear, check that an empty face yields a non-empty name, and keep the -16 case at 240 for 96 dpi. For colour, SetTextColor with black should give a non-zero crTextColor on a layered manager and zero on an ordinary one. The exact value that BumpZeroRgbColor produces still has to be checked, so the layered test should not hard-code it.

@@ -26,8 +26,11 @@
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kTwipsPerInch = 1440;
 // Every character-format field the host fills in.
-constexpr DWORD kCharFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_SIZE | CFM_COLOR | CFM_FACE |
-                                  CFM_OFFSET | CFM_CHARSET;
+constexpr DWORD kCharFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR |
+                                  CFM_FACE | CFM_OFFSET | CFM_CHARSET;
+// The effects that come from the font. Each one needs its CFM_ bit in the mask above, or the
+// services ignore it.
+constexpr DWORD kFontEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
 constexpr DWORD kParaFormatMask = 0x8001003F;
 constexpr DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
 
@@ -45,6 +48,70 @@
 int DeviceDpi(HDC hdc, int index) {
   int dpi = hdc != nullptr ? ::GetDeviceCaps(hdc, index) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// A font selected into a memory device context of its own, to ask GDI what the font really looks
+// like. The paint manager's context is only borrowed and may be in use, so its font is not
+// touched; a null context to copy from selects the screen.
+class SelectedFont {
+ public:
+  SelectedFont(HDC hdcLike, HFONT hFont)
+      : m_hdc(::CreateCompatibleDC(hdcLike)), m_hOld(m_hdc != nullptr ? ::SelectObject(m_hdc, hFont) : nullptr) {}
+  ~SelectedFont() {
+    if (m_hOld != nullptr) ::SelectObject(m_hdc, m_hOld);
+    if (m_hdc != nullptr) ::DeleteDC(m_hdc);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // The character height in pixels, which is the cell height without the internal leading; 0 when
+  // GDI cannot tell.
+  LONG CharHeight() const {
+    TEXTMETRICW tm{};
+    if (m_hOld == nullptr || !::GetTextMetricsW(m_hdc, &tm)) return 0;
+    return tm.tmHeight - tm.tmInternalLeading;
+  }
+
+  // Writes the name of the face GDI chose; on failure the buffer is left as it was.
+  void GetFace(wchar_t (&face)[LF_FACESIZE]) const {
+    if (m_hOld != nullptr) ::GetTextFaceW(m_hdc, LF_FACESIZE, face);
+  }
+
+ private:
+  HDC m_hdc;
+  // Null when the font could not be selected, in which case nothing can be asked.
+  HGDIOBJ m_hOld;
+};
+
+// Replaces the values that a LOGFONT leaves to GDI with the ones GDI picked. Afterwards lfHeight is
+// a negative character height, or 0 if it was 0 and could not be measured.
+void CompleteLogFont(HDC hdcLike, HFONT hFont, LOGFONTW& lf) {
+  // Most fonts name both a character height and a face, and need no device context.
+  if (lf.lfHeight < 0 && lf.lfFaceName[0] != L'\0') return;
+  const SelectedFont font(hdcLike, hFont);
+  if (lf.lfHeight >= 0) {
+    // A positive lfHeight is a cell height. Without metrics it still serves as an approximation,
+    // slightly too large by the internal leading.
+    const LONG height = font.CharHeight();
+    lf.lfHeight = height > 0 ? -height : -lf.lfHeight;
+  }
+  if (lf.lfFaceName[0] == L'\0') font.GetFace(lf.lfFaceName);
+}
+
+DWORD FontEffects(const LOGFONTW& lf) {
+  DWORD effects = 0;
+  if (lf.lfWeight >= FW_BOLD) effects |= CFE_BOLD;
+  if (lf.lfItalic) effects |= CFE_ITALIC;
+  if (lf.lfUnderline) effects |= CFE_UNDERLINE;
+  if (lf.lfStrikeOut) effects |= CFE_STRIKEOUT;
+  return effects;
+}
+
+// Converts a control colour for the services. A layered window treats pure black as see-through,
+// so black is moved off zero there.
+COLORREF VisibleColorRef(const CPaintManagerUI* pm, DWORD dwColor) {
+  if (pm != nullptr && pm->IsLayered()) BumpZeroRgbColor(dwColor);
+  return ToColorRef(dwColor);
 }
 
 }  // namespace
@@ -71,20 +138,20 @@
 }
 
 // Copies size, style and face of a GDI font into m_cf and leaves the colour and offset alone. A
-// null or unreadable font changes nothing, so the previous format stays in force.
+// null or unreadable font changes nothing, so the previous format stays in force. A size or face
+// that the font leaves open is taken from what GDI selects for it.
 void CTxtWinHost::FillCharFormatFromFont(HFONT hFont) {
   LOGFONTW lf{};
   if (hFont == nullptr || ::GetObjectW(hFont, sizeof(lf), &lf) == 0) return;
   HDC hdc = TxGetDC();
+  CompleteLogFont(hdc, hFont, lf);
   // A negative lfHeight is a character height in pixels, while yHeight is in twips. At 96 dpi, -16
-  // gives 16 * 1440 / 96 = 240 twips, or 12 points.
-  m_cf.yHeight = -lf.lfHeight * kTwipsPerInch / DeviceDpi(hdc, LOGPIXELSY);
-  // Clears the three effects first, so that going from a bold font to a regular one removes the
+  // gives 16 * 1440 / 96 = 240 twips, or 12 points. A height that is still 0 is unknown and leaves
+  // the previous size.
+  if (lf.lfHeight < 0) m_cf.yHeight = -lf.lfHeight * kTwipsPerInch / DeviceDpi(hdc, LOGPIXELSY);
+  // Clears the font's effects first, so that going from a bold font to a regular one removes the
   // bold.
-  m_cf.dwEffects &= ~(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
-  if (lf.lfWeight >= FW_BOLD) m_cf.dwEffects |= CFE_BOLD;
-  if (lf.lfItalic) m_cf.dwEffects |= CFE_ITALIC;
-  if (lf.lfUnderline) m_cf.dwEffects |= CFE_UNDERLINE;
+  m_cf.dwEffects = (m_cf.dwEffects & ~kFontEffects) | FontEffects(lf);
   m_cf.bCharSet = lf.lfCharSet;
   m_cf.bPitchAndFamily = lf.lfPitchAndFamily;
   // wcsncpy writes no terminator when the name fills the space, hence the explicit one in the last
@@ -110,10 +177,7 @@
     if (font != nullptr) FillCharFormatFromFont(font->hFont);
   }
   m_cf.yOffset = 0;
-  DWORD color = pOwner->GetTextColor();
-  // A layered window treats pure black as see-through.
-  if (pm != nullptr && pm->IsLayered()) BumpZeroRgbColor(color);
-  m_cf.crTextColor = ToColorRef(color);
+  m_cf.crTextColor = VisibleColorRef(pm, pOwner->GetTextColor());
 
   m_pf.cbSize = sizeof(PARAFORMAT2);
   m_pf.dwMask = kParaFormatMask;
@@ -398,7 +462,15 @@
   return S_OK;
 }
 
-COLORREF CTxtWinHost::TxGetSysColor(int nIndex) { return ::GetSysColor(nIndex); }
+// The services draw with these colours too, so a black one has to stay visible on a layered
+// window. All others are returned exactly as the system gives them.
+COLORREF CTxtWinHost::TxGetSysColor(int nIndex) {
+  const COLORREF color = ::GetSysColor(nIndex);
+  CPaintManagerUI* pm = m_pOwner ? m_pOwner->GetManager() : nullptr;
+  if (color != 0 || pm == nullptr || !pm->IsLayered()) return color;
+  // Zero reads the same in both channel orders, so it can be passed on as a control colour.
+  return VisibleColorRef(pm, color);
+}
 
 HRESULT CTxtWinHost::TxGetBackStyle(TXTBACKSTYLE* pstyle) {
   *pstyle = (m_uFlags & kTransparent) ? TXTBACK_TRANSPARENT : TXTBACK_OPAQUE;
@@ -506,7 +578,8 @@
 }
 
 void CTxtWinHost::SetTextColor(DWORD dwColor) {
-  m_cf.crTextColor = ToColorRef(dwColor);
+  CPaintManagerUI* pm = m_pOwner ? m_pOwner->GetManager() : nullptr;
+  m_cf.crTextColor = VisibleColorRef(pm, dwColor);
   PropertyChange(kTxtBitCharFormatChange, TRUE);
 }
 
